The demo renderer can draw its two pictures in only one way. Both are turned by the same built-in angles, and the axes always carry ticks, although the drawing code can also show a grid. To look at the scene from another side, one has to change the source and rebuild. Let the command line choose these with `--turn X Y` (degrees about the x and y axes) and `--grid`, both given before the output path. A plain `vektra-demo OUT.png` must draw what it draws today, and malformed options must print the usage text and exit with 2.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no room for a choice about the pictures. The two things I want to open up are already decided by constants deeper in the file: `makeView` turns every view by -15.0 degrees about `AXIS_X` and 20.0 degrees about `AXIS_Y`, and `paint` passes a literal 0 as the last argument of `drawAxis`.

That literal 0 is the more obvious gap. `drawAxis` declares its last parameter as a flag called `grid`, and its header says that the axes carry a tick or a grid line at every whole unit. The demo therefore calls a function that has two forms and can only ever show one of them. A grid is useful here because the second picture shows a mapped scene against the plain coordinate system, and whole units are easier to follow across the picture than along the axes alone.

The angles are a similar case. The comment above `makeView` says that the views are turned a little so that depth shows, which is a sensible default but not the right view for every question. Someone checking the rotation about z in the image would rather look straight along that axis, with both angles at 0. `setRotation` takes its angle as a double number of degrees, so any finite value from the command line can go straight to it, and no conversion is needed.

I put the choices in one small struct whose member initialisers are the present values: -15.0, 20.0 and a grid flag of 0. A run without options then makes the same `setRotation` calls in the same order and hands the same 0 to `drawAxis`. The defaults stand in one place, and the sentence about depth moves there, since it explains those numbers and not the function that applies them.

The alternative would be to keep these values in file-level variables or in `appState()`, which `paint` already reads for the dimension. I prefer parameters. `appState()` holds what several parts of the program share, and the demo's angles are nobody else's business. `render` receives the whole struct, `makeView` takes it for the angles, and `picture` and `paint` need only the flag. I keep that flag as `std::int16_t`, because that is the type `drawAxis` declares. Both `makeView` calls get the same struct, so the source and its image stay comparable.

I leave zooming out on purpose. `zoomView` would be the natural call, but its header says that it resets a scale at or below 0 with a warning to the user, and a program that draws off screen has no good place for such a warning. The grid and the turn have no comparable complication, and together they cover how the scene is looked at.

The position of the output path needs a decision. Today a lone argument is always the path, whatever it looks like, so `vektra-demo --grid` writes a file of that name. I keep that rule and generalise it: the last argument is the path, and the options are whatever stands before it. No command that is accepted today changes its meaning. The price is that forgetting the path after a final `--grid` yields a file called `--grid`, but that already happens now, and the comment at the top of the file will state the rule.

For `vektra-demo --grid out.png`, `argc` is 3, so the present test fails and the program prints the usage line and returns 2. With the new parsing, the index of the last argument is 2, the loop reads only `--grid`, sets the flag to 1, and `out.png` becomes the path. For `vektra-demo --turn 0 90 out.png`, `argc` is 5 and today's result is again 2. Afterwards the angles are 0 and 90, the index moves from 1 to 4, and the loop ends at the path.

The error cases need the same care. In `vektra-demo --turn 30 out.png` one angle is missing. The last index is 3, and the second angle would have to be at index 3 as well, so the check that it lies before the path fails and the usage line appears. Without that check the path would be read as an angle. Two plain arguments such as `a b` are refused today and stay refused, because `a` is not a known option. Calling the program with no argument still returns 2.

For the numbers I use `std::strtod` with its end pointer, because `atof` turns a word into 0 without any sign of trouble. The whole text must be consumed, so `30deg` is refused, and an empty string is refused because nothing was read. `strtod` also accepts `nan` and `inf`, and an angle of that kind would spoil the view matrix, so I require `std::isfinite`. Negative angles need no special treatment: the two words after `--turn` are taken by position, so a leading minus is never mistaken for an option.

In `main` the parsing comes before `currentDimension` is set and before the pens are made, just as the `argc` test does now, so a refused command line leaves nothing to release. Two later uses of `argv[1]` have to follow the path to its new position: the call of `render` and the message that says the file cannot be written. If the message kept `argv[1]`, it would name `--grid` as the file that failed, so both read one local variable.

A test should pin down that the plain call and `--turn -15 20` produce identical pictures, since that guards the defaults. It should also check that `--grid` gives a picture that differs from the plain one, and that an unknown option, a missing angle and an angle such as `abc` each return 2 without writing a file. Repeating an option is harmless, because a later `--turn` simply replaces the earlier angles. The usage text itself changes, so any script that compares it word for word would have to be adjusted.

@@ -1,6 +1,11 @@
 // Draws the source picture and its image side by side, off screen, and
-// writes them as a PNG file: vektra-demo OUT.png
+// writes them as a PNG file: vektra-demo [--grid] [--turn X Y] OUT.png
+// --grid draws grid lines at the whole units instead of ticks; --turn sets
+// the turn of both views, in degrees about the x and the y axis. The last
+// argument is always the path.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,13 +26,51 @@
 constexpr int PICTURE_WIDTH = (WIDTH - 3 * MARGIN) / 2;
 constexpr int PICTURE_HEIGHT = HEIGHT - 2 * MARGIN - CAPTION;
 
-// The views are turned a little so that depth shows.
-cMuunnettuIkkuna makeView(std::int16_t index, const Matrix& mapping) {
+// How both pictures are looked at. By default the views are turned a little
+// so that depth shows.
+struct ViewOptions {
+  double turnX = -15.0;   // degrees about the x axis
+  double turnY = 20.0;    // degrees about the y axis
+  std::int16_t grid = 0;  // a flag: grid lines instead of ticks
+};
+
+// Takes a finite number that fills the whole text; anything else is refused
+// and leaves degrees as it was.
+bool parseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  degrees = value;
+  return true;
+}
+
+// Reads the options, which are all the arguments before the last one, the
+// output path. False when the path is missing, an option is unknown or an
+// angle is missing or malformed.
+bool parseOptions(int argc, char** argv, ViewOptions& options) {
+  const int last = argc - 1;
+  int i = 1;
+  while (i < last) {
+    if (std::strcmp(argv[i], "--grid") == 0) {
+      options.grid = 1;
+      i += 1;
+    } else if (std::strcmp(argv[i], "--turn") == 0 && i + 2 < last) {
+      if (!parseDegrees(argv[i + 1], options.turnX)) return false;
+      if (!parseDegrees(argv[i + 2], options.turnY)) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return last >= 1;
+}
+
+cMuunnettuIkkuna makeView(std::int16_t index, const Matrix& mapping, const ViewOptions& options) {
   cMuunnettuIkkuna view;
   view.windowIndex = index;
   Matrix turn;
-  rotateView(view, setRotation(turn, -15.0, AXIS_X));
-  rotateView(view, setRotation(turn, 20.0, AXIS_Y));
+  rotateView(view, setRotation(turn, options.turnX, AXIS_X));
+  rotateView(view, setRotation(turn, options.turnY, AXIS_Y));
   setMappingMatrix(view, mapping);
   fitToClient(view, host::RECT{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
   return view;
@@ -45,15 +88,15 @@
   return shrink * rotation * shear;
 }
 
-// As a picture window paints: axes with the mapping off, then every figure
-// the window shows.
-void paint(cMuunnettuIkkuna view, const Scene& scene, host::HDC dc) {
+// As a picture window paints: axes with the mapping off, with ticks or a
+// grid, then every figure the window shows.
+void paint(cMuunnettuIkkuna view, const Scene& scene, std::int16_t grid, host::HDC dc) {
   view.surface = dc;
   const host::RECT all{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
   host::FillRect(dc, &all, host::GetStockObject(host::BLACK_BRUSH));
   const Vector origin(0.0, 0.0, 0.0, 1.0);
   const std::int16_t axes = appState().currentDimension > 2 ? 3 : 2;
-  for (std::int16_t axis = 0; axis < axes; ++axis) drawAxis(view, origin, axis, penTable().penAt(PEN_WHITE), 0);
+  for (std::int16_t axis = 0; axis < axes; ++axis) drawAxis(view, origin, axis, penTable().penAt(PEN_WHITE), grid);
   for (const auto& figure : scene) {
     if (view.windowIndex != 0 && !figure->mapped) continue;
     selectPen(view, figure->pen);
@@ -78,19 +121,20 @@
 
 // One picture window's client area, drawn on its own bitmap and copied
 // below its caption.
-void picture(host::HDC target, int left, const char* title, const cMuunnettuIkkuna& view, const Scene& scene) {
+void picture(host::HDC target, int left, const char* title, const cMuunnettuIkkuna& view, const Scene& scene,
+             std::int16_t grid) {
   caption(target, left, title);
   const host::HDC dc = host::CreateCompatibleDC(target);
   const host::HBITMAP bitmap = host::CreateCompatibleBitmap(target, PICTURE_WIDTH, PICTURE_HEIGHT);
   const host::HGDIOBJ previous = host::SelectObject(dc, bitmap);
-  paint(view, scene, dc);
+  paint(view, scene, grid, dc);
   host::BitBlt(target, left, MARGIN + CAPTION, PICTURE_WIDTH, PICTURE_HEIGHT, dc, 0, 0, host::SRCCOPY);
   host::SelectObject(dc, previous);
   host::DeleteDC(dc);
   host::DeleteObject(bitmap);
 }
 
-bool render(const std::string& path) {
+bool render(const std::string& path, const ViewOptions& options) {
   const host::HDC dc = host::CreateCompatibleDC(0);
   const host::HBITMAP bitmap = host::CreateCompatibleBitmap(dc, WIDTH, HEIGHT);
   const host::HGDIOBJ previous = host::SelectObject(dc, bitmap);
@@ -99,8 +143,8 @@
 
   Scene scene = makeScene();
   for (auto& figure : scene) figure->mapped = 1;
-  picture(dc, MARGIN, " Alkukuva", makeView(0, Matrix::identity()), scene);
-  picture(dc, 2 * MARGIN + PICTURE_WIDTH, "xKuva", makeView(1, imageMapping()), scene);
+  picture(dc, MARGIN, " Alkukuva", makeView(0, Matrix::identity(), options), scene, options.grid);
+  picture(dc, 2 * MARGIN + PICTURE_WIDTH, "xKuva", makeView(1, imageMapping(), options), scene, options.grid);
   scene.clear();
 
   host::SelectObject(dc, previous);
@@ -113,16 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vektra-demo OUT.png\n");
+  ViewOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vektra-demo [--grid] [--turn X Y] OUT.png\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   appState().currentDimension = 4;
   penTable().makePens();
-  const bool written = render(argv[1]);
+  const bool written = render(path, options);
   penTable().deletePens();
   if (!written) {
-    std::fprintf(stderr, "vektra-demo: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vektra-demo: cannot write %s\n", path);
     return 1;
   }
   return 0;
